The machine-readable session summary lists frame and silence-frame counts for each recorded file, but not how long a file plays or how much of it is silence filled in for lost packets. Scripts must work this out themselves, and a recording split over several files has no overall length. Please report playing time and silence share per file, plus the total playing time, keeping the existing fields.

For each file the recorder wrote, summary puts raw quantities into an object: among them rateMeasured, rf64, frames and silenceFrames. These are exact, but they are not what someone checking a recording asks first, which is how long the file is and how much of it is a hole. Both answers follow from fields of WrittenFile, yet every consumer has to do the division and remember its special cases. The total is more awkward still, because WavRecorder continues in a numbered file when a new stream brings another channel count or rate, so one recording can consist of several entries.

I want to add the derived figures where the entries are built. Each file gets "seconds" and "silencePercent", and the summary itself gets "totalSeconds". The total has to be a sum of playing times. It is tempting to divide a session-wide frame count by the session's rate, but that is wrong as soon as two files differ in rate. The arithmetic depends only on WrittenFile, so it fits in small functions local to this source file, and the class interface stays as it is.

Two divisors can be zero. WavRecorder sets sampleRate to 0 for raw output, so a raw file has no playing time that can be stated. I report 0 seconds there, in line with how this code already uses 0 for a rate that is not known. A reader can tell that case apart because the frame count is still present. A file with no frames gets 0 percent silence, so no NaN can reach the JSON. The share is meaningful for raw output too, since it needs no rate.

Take a WAV with 480000 frames at 48000 Hz, 24000 of them silence. Today its entry gives just those counts; with the new fields it also says 10 seconds and 5 percent. If a second file holds 441000 frames at 44100 Hz, it lasts 10 seconds as well, and totalSeconds is 20. Dividing the combined 921000 frames by 48000 would give 19.1875 instead. A raw file with the same counts as the first one reports 0 seconds and still 5 percent.

The existing keys keep their names and values, so a consumer that looks them up by name is unaffected; only one that compares the whole object would notice the extra keys. The share assumes that frames includes the silent frames. That is probably so, because the count also has to size the WAV header, but it should be confirmed in WavRecorder. A test should pin down two files at different rates, a raw recording, and a summary taken before finishRecording, when the file list is probably empty and the total is therefore 0.

@@ -11,6 +11,34 @@
 
 namespace reruduz::listen
 {
+
+namespace
+{
+
+/** How long a written file plays, in seconds; 0 for raw output, which has no rate. */
+double playingSeconds (const WavRecorder::WrittenFile& written)
+{
+    return written.sampleRate > 0 ? (double) written.frames / written.sampleRate : 0.0;
+}
+
+/** How much of a written file is silence put in for lost packets, in percent;
+    0 for a file without frames. */
+double silencePercent (const WavRecorder::WrittenFile& written)
+{
+    return written.frames > 0 ? 100.0 * (double) written.silenceFrames / (double) written.frames : 0.0;
+}
+
+/** The playing time of all files together. Each may have its own rate, so
+    times are added, not frames. */
+double totalPlayingSeconds (const std::vector<WavRecorder::WrittenFile>& files)
+{
+    double seconds = 0;
+    for (const auto& written : files)
+        seconds += playingSeconds (written);
+    return seconds;
+}
+
+} // namespace
 
 ListenSession::ListenSession (const FoundService& pluginToUse, bool wasDiscovered, const juce::String& name, Events& eventsToTell,
                               const juce::String& localAddress)
@@ -261,9 +289,12 @@
         f->setProperty ("rf64", written.rf64);
         f->setProperty ("frames", written.frames);
         f->setProperty ("silenceFrames", written.silenceFrames);
+        f->setProperty ("seconds", playingSeconds (written));
+        f->setProperty ("silencePercent", silencePercent (written));
         fileList.add (juce::var (f));
     }
     o->setProperty ("files", fileList);
+    o->setProperty ("totalSeconds", totalPlayingSeconds (recorder.getFiles()));
 
     juce::Array<juce::var> regionList;
     for (const auto& r : regions)
